The order lines of a selected unit go wrong when its queue holds an order without a target, such as stand ground or returning goods with no depot set. The line of the following order then starts at the unit's present position instead of where the earlier orders take it, and the untargeted order's own line runs back to the unit. An order queued after a ground attack that also has a goal starts at the goal, although the attack's line ends at the tile. Each queued order should be drawn from the place where the previous one ends, so that players can read the planned route.

ShowOrder walks the queue and, for every order after the first one drawn, asks GetOrderPosition where the previous order leads. That function always gives an answer: the goal's centre, the tile's centre or, when there is neither, the centre of the unit itself. The last answer makes sense for the order the unit is carrying out now, because the unit is where that order happens. It is wrong further down the queue, because by then the unit will have moved to wherever the earlier orders sent it.

Take tiles of 16 x 16 pixels, a view whose top-left corner is field (0, 0) at screen pixel (0, 0), and a one-field unit standing still on tile (2, 2). Its centre is (40, 40). It has a move to tile (10, 2), then a stand ground with X and Y at -1, then a move to tile (10, 8). The first line runs from (40, 40) to (168, 40), and the stand ground dot lands on (168, 40), both as they should. For the third order, the present loop asks for the position of the stand ground order and gets (40, 40), so the line runs from (40, 40) to (168, 136). The route really goes straight down from (168, 40) to (168, 136), and that is the line the new loop draws.

ShowSingleOrder has the same fault at the other end of the line. If the second order is a return of goods with no goal and no tile, ex and ey become the unit's centre, and a line is drawn from (168, 40) back to (40, 40). Nothing in the order says that the unit goes back there. With ex and ey starting out as x and y, the line shrinks to the point (168, 40), with the end dot on it. For an order drawn from the unit's own centre the result is the same as today, since start and fallback are then the same point.

The ground attack is a smaller case of the same disagreement. ShowSingleOrder overrides the end with the centre of the tile, while GetOrderPosition prefers the goal when there is one. With a two-by-two goal at tile (6, 6) and a target tile of (7, 7), the attack line ends at (120, 120) and the next order's line starts at (112, 112). I want one rule for where an order leads, and both the drawing and the chaining should use it.

So the rule moves into a local helper, TargetCentre, which sets the position and returns true, or returns false and leaves the coordinates alone when the order leads nowhere. Leaving them alone is what makes the loop simple: after drawing an order, it calls TargetCentre on the same x and y, and an order without a target simply keeps the current place. Two such orders in a row need no special handling either, whereas looking back one more entry in the queue would only move the fault along.

I considered changing the fallback inside GetOrderPosition itself, but the function is declared for other files and promises the unit's own centre when there is no goal or tile. It keeps its signature and that fallback. The one difference a caller can notice is that a ground attack with a goal now yields its tile, which matches the line drawn for it. If such an order has no tile, GetOrderPosition gives the unit's centre, and ShowSingleOrder ends the line at its start instead of at the centre of tile (-1, -1).

Other cases follow from the helper. A goal that is Removed still falls back to the order's tile, and without a tile it now counts as leading nowhere. The build offset for sites larger than one field moves over unchanged. When OrderFlush skips the current order, x and y still hold the unit's centre at the first order drawn, so that line starts at the unit as before.

A test should queue move, stand ground and move, then check for green on the segment between the two move targets and none on the direct line from the unit to the last one. A second test should put a return of goods without a target after a move and check that no yellow line leads back to the unit. A third should give a ground attack a goal whose centre differs from its tile and check that the next line starts at the tile.

@@ -24,6 +24,27 @@
 {
 	*x = CurrentViewport->MapToScreenX(tx) + TilePixelWidth / 2;
 	*y = CurrentViewport->MapToScreenY(ty) + TilePixelHeight / 2;
+}
+
+// The screen centre of what an order is aimed at; false, leaving x and y as
+// they are, when the order leads nowhere.
+bool TargetCentre(const COrder &order, int *x, int *y)
+{
+	// An attack on the ground aims at its tile, not at a goal.
+	if (order.Action != UnitActionAttackGround && order.Goal && !order.Goal->Removed) {
+		UnitCentre(*order.Goal, x, y);
+		return true;
+	}
+	if (order.X < 0 || order.Y < 0) {
+		return false;
+	}
+	TileCentre(order.X, order.Y, x, y);
+	// A building's site is told by its centre.
+	if (order.Action == UnitActionBuild && order.Type) {
+		*x += (order.Type->TileWidth - 1) * TilePixelWidth / 2;
+		*y += (order.Type->TileHeight - 1) * TilePixelHeight / 2;
+	}
+	return true;
 }
 
 // How an order is drawn: with a line or as a dot only, and its colours.
@@ -68,29 +89,18 @@
 
 void GetOrderPosition(const CUnit &unit, const COrder &order, int *x, int *y)
 {
-	if (order.Goal && !order.Goal->Removed) {
-		UnitCentre(*order.Goal, x, y);
-	} else if (order.X < 0 || order.Y < 0) {
+	if (!TargetCentre(order, x, y)) {
 		UnitCentre(unit, x, y);
-	} else {
-		TileCentre(order.X, order.Y, x, y);
-		// A building's site is told by its centre.
-		if (order.Action == UnitActionBuild && order.Type) {
-			*x += (order.Type->TileWidth - 1) * TilePixelWidth / 2;
-			*y += (order.Type->TileHeight - 1) * TilePixelHeight / 2;
-		}
 	}
 }
 
 void ShowSingleOrder(const CUnit &unit, int x, int y, const COrder &order)
 {
-	int ex, ey;
-	GetOrderPosition(unit, order, &ex, &ey);
+	// An order that leads nowhere ends where it starts.
+	int ex = x, ey = y;
+	TargetCentre(order, &ex, &ey);
 	OrderLook look = LookOf(unit, order);
 	switch (order.Action) {
-	case UnitActionAttackGround:
-		TileCentre(order.X, order.Y, &ex, &ey);
-		break;
 	case UnitActionPatrol:
 		// The way out in green, the way back from the second end in blue.
 		DrawLineClip(ColorGreen, x, y, ex, ey);
@@ -119,10 +129,10 @@
 	const int first = unit.OrderCount > 1 && unit.OrderFlush ? 1 : 0;
 	const int count = std::min<int>(unit.OrderCount, static_cast<int>(unit.Orders.size()));
 	for (int i = first; i < count; ++i) {
-		if (i > first) {
-			GetOrderPosition(unit, *unit.Orders[i - 1], &x, &y);
-		}
 		ShowSingleOrder(unit, x, y, *unit.Orders[i]);
+		// The next order starts where this one ends; one that leads
+		// nowhere keeps the place reached so far.
+		TargetCentre(*unit.Orders[i], &x, &y);
 	}
 	// A building shows where the units it trains will go.
 	const CAnimations *anims = unit.Type->Animations;
